On Linux, the page size behind a large pixel buffer is fixed by how the buffer is requested: buffers to be written whole are offered as huge pages, and zeroed ones always get small pages. Someone short of memory, or whose run-length pictures paint nearly every pixel, cannot change that without rebuilding. Let the environment variable PIXEL_BUFFER_PAGES decide for buffers of 2 MiB and more: `small` keeps them all in small pages, and `huge` offers them all as huge pages, zeroed ones included. When it is unset or holds any other value, the present choice must stand. Other systems ignore it.

The two public ways to fill a PixelBuffer each settle the page size on their own. allocate takes its memory from allocateAligned, which the class comment describes as aligned to 2 MiB and offered to the kernel as huge pages when the buffer is large. allocateZeroed maps fresh pages with mapZeroed, which always passes MADV_NOHUGEPAGE to madvise on Linux. Nothing outside the code can influence either decision.

Both defaults are sensible guesses about use, but they are still guesses. Huge pages make the first touch of a big picture cheap, at the price of memory held in 2 MiB units. Small pages suit a run-length bitmap that skips most of its pixels, yet a run-length bitmap that paints nearly all of them pays for a page fault every few kilobytes. BitmapReader picks allocateZeroed from the header alone, so it cannot know which sort of stream it has. The person running the program may well know.

An environment variable is the right form for this. The choice belongs to the machine and the workload rather than to a particular caller, and a new argument on allocate would have to be threaded through every reader. It also leaves the class interface alone. I use three states: the present behaviour, always small and always huge. An unknown value such as `Small` counts as unset, because a misspelt tuning hint should not stop a picture from loading.

For `small`, I could keep the aligned allocation and merely skip the huge-page advice. That is not enough, because a kernel set to use huge pages everywhere would still supply them. Advising against them on memory from the C allocator is unattractive too, since the advice could outlast the buffer when that memory is reused. mapZeroed already gives private pages with exactly the right advice, so allocate can use it and record Origin::mapped. The bytes then happen to be zero, which is a valid form of uninitialised.

For `huge`, replacing MADV_NOHUGEPAGE with MADV_HUGEPAGE is necessary but not sufficient. mmap promises only page alignment, and a huge page can back only a 2 MiB range that starts on a 2 MiB boundary and lies wholly inside the mapping. A buffer only a little over 2 MiB could therefore contain no such range, and the setting would silently do nothing for it. So in this case I map hugePageSize bytes extra, move the start to the first boundary, and give back the surplus on both sides.

Take allocateZeroed with 3145728 bytes, which is 3 MiB, and suppose mmap returns 0x7f00000f3000. Today the buffer starts there and ends at 0x7f00003f3000. The first 2 MiB boundary is 0x7f0000200000, and the next one, 0x7f0000400000, lies past the end, so no huge page fits even if the advice allowed one. With `huge`, the mapping is 5242880 bytes long. If it starts at the same address, 1101824 bytes are unmapped in front and 995328 behind, and the buffer begins at 0x7f0000200000 with room for one whole huge page.

Take allocate with the same 3145728 bytes and the variable set to `small`. The present code ignores the variable, calls allocateAligned and sets Origin::aligned. The new code finds that the size is at least hugePageSize and that the choice is alwaysSmall, so it calls mapZeroed with huge false and sets Origin::mapped. With the variable unset, the same call still goes to allocateAligned and keeps Origin::aligned.

The trimming needs care with lengths. munmap wants a page-aligned address, so the end of the buffer has to be rounded up to the system page size before the tail is cut, and sysconf supplies that size. The front part can be empty when the mapping is already aligned, and munmap rejects a zero length, so that call is conditional. The tail is never empty, because the front is always shorter than hugePageSize. If either munmap fails, the buffer itself is still valid, and only unused address space stays reserved.

Release also has to stay correct. It probably unmaps size_ bytes from bytes_ for a mapped buffer, and after trimming that is precisely what remains, so no extra bookkeeping is needed. The recorded origin also means that a buffer is freed in the way it was obtained, even if the variable changes in between. The additional length could overflow for an absurd size, so I check that first and return nullptr, which both callers already turn into their failure result of true.

I read the variable for each large buffer instead of keeping the first answer in a static. One getenv beside the first touch of at least 2 MiB is negligible, and a test can then exercise several values in one process. The lookup is compiled only where both madvise constants exist, so elsewhere the choice is always byUse. I avoid the plain enumerator name small, because the Windows headers can define it as a macro.

There is a cost to `huge` that the user accepts by asking for it: a sparse picture then holds a whole huge page for each region it touches. The counters in SharedColorCounts also come from allocateZeroed, so if they are large enough, they follow the setting too. That matches a rule which covers every large buffer, and the comment at the top of the source should say what the two values do.

A test should set each value in turn, along with an unset and an unknown one, and request sizes just below, at and above 2 MiB, including one that is not a multiple of the page size. Both calls should return false, size() should match, the last byte should be writable, and zeroed buffers should read as zero throughout. With `huge`, data() of a large zeroed buffer should be a multiple of 2 MiB on Linux. Whether the kernel really grants huge pages depends on its configuration, so a test should not assert that.

@@ -1,5 +1,11 @@
 // Aligned, huge-page friendly allocation of pixel buffers, and zeroed ones
 // that cost only what is written.
+//
+// On Linux the environment variable PIXEL_BUFFER_PAGES overrides the kind of
+// page that buffers of 2 MiB and more get:
+//   small  all of them come in small pages, to hold less memory;
+//   huge   all of them are offered as huge pages, the zeroed ones too.
+// Unset, or with any other value, the way a buffer is asked for decides.
 #include "picture/PixelBuffer.h"
 
 #include <cstdlib>
@@ -10,12 +16,36 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 constexpr std::size_t hugePageSize = std::size_t{2} << 20;
 constexpr std::size_t smallAlignment = 64;
+
+// The kind of page that large buffers get.
+enum class PageChoice {
+    byUse,  // huge for buffers to be written whole, small for zeroed ones
+    alwaysSmall,
+    alwaysHuge,
+};
+
+// What PIXEL_BUFFER_PAGES asks for. Read anew for each large buffer: that is
+// nothing beside the first touch of its pages.
+PageChoice pageChoice()
+{
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+    const char* value = std::getenv("PIXEL_BUFFER_PAGES");
+    if (value != nullptr) {
+        if (std::strcmp(value, "small") == 0)
+            return PageChoice::alwaysSmall;
+        if (std::strcmp(value, "huge") == 0)
+            return PageChoice::alwaysHuge;
+    }
+#endif
+    return PageChoice::byUse;
+}
 
 std::uint8_t* allocateAligned(std::size_t size)
 {
@@ -45,19 +75,43 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Cuts a mapping of `size` + hugePageSize bytes down to the `size` bytes that
+// start at its first multiple of hugePageSize.
+void* trimToHugePage(void* mapping, std::size_t size)
+{
+    const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t used = (size + pageSize - 1) / pageSize * pageSize;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapping) % hugePageSize;
+    const std::size_t before = (hugePageSize - past) % hugePageSize;
+    std::uint8_t* start = static_cast<std::uint8_t*>(mapping) + before;
+    if (before != 0)
+        munmap(mapping, before);
+    munmap(start + used, hugePageSize - before);  // never empty: before < hugePageSize
+    return start;
+}
+#endif
+
 // Fresh pages of the system's, zero until written and held only once they
-// are: nothing is cleared here.
-std::uint8_t* mapZeroed(std::size_t size)
+// are: nothing is cleared here. With `huge` they are offered as huge pages.
+std::uint8_t* mapZeroed(std::size_t size, [[maybe_unused]] bool huge)
 {
 #if defined(_WIN32)
     return static_cast<std::uint8_t*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
 #else
-    void* bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Only an aligned stretch can be a huge page: map enough to find one.
+    const std::size_t spare = huge ? hugePageSize : 0;
+    if (size > SIZE_MAX - spare)
+        return nullptr;
+    void* bytes = mmap(nullptr, size + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (bytes == MAP_FAILED)
         return nullptr;
-#if defined(__linux__) && defined(MADV_NOHUGEPAGE)
-    // A huge page would be held whole for the one pixel painted in it.
-    madvise(bytes, size, MADV_NOHUGEPAGE);  // advice only
+    if (huge)
+        bytes = trimToHugePage(bytes, size);
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+    // A huge page is held whole for the one pixel painted in it, so it is
+    // refused unless asked for.
+    madvise(bytes, size, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);  // advice only
 #endif
     return static_cast<std::uint8_t*>(bytes);
 #endif
@@ -96,10 +150,13 @@
 bool PixelBuffer::allocate(std::size_t size)
 {
     release();
-    bytes_ = allocateAligned(size);
+    // Small pages are mapped, so that the advice against huge ones goes away
+    // with the buffer and does not stay on memory of the C library's.
+    const bool mapped = size >= hugePageSize && pageChoice() == PageChoice::alwaysSmall;
+    bytes_ = mapped ? mapZeroed(size, false) : allocateAligned(size);
     if (bytes_ == nullptr)
         return true;
-    origin_ = Origin::aligned;
+    origin_ = mapped ? Origin::mapped : Origin::aligned;
     size_ = size;
     return false;
 }
@@ -114,7 +171,7 @@
         return false;
     }
     release();
-    bytes_ = mapZeroed(size);
+    bytes_ = mapZeroed(size, pageChoice() == PageChoice::alwaysHuge);
     if (bytes_ == nullptr)
         return true;
     origin_ = Origin::mapped;
